The position tests barely cover the numbers that WinSetWindowPos should ignore because their flag is not set. No rewrite case withdraws only the size, and the no-adjust test never looks at where the frame ends up. Pin down both, so that a stray zero cannot move or resize a frame unnoticed.

WinSetWindowPos always takes four numbers, and SWP_MOVE and SWP_SIZE say which of them count. The rewrite cases cover a receiver that clears SWP_MOVE and one that clears fs altogether, but not one that clears SWP_SIZE alone. The move with SWP_NOADJUST passes 0 for width and height, yet afterwards the test only compares the message sequence and the number of adjustment calls. It never reads the frame's place. If the zeros were stored without any message being sent, these checks would still pass.

The rewrite gap fits the existing table, because the loop already compares the result of each case. A "no size" row starts from (10, 20) at 100 x 80, is asked for (40, 50) at 60 x 70, and must end at (40, 50) at 100 x 80. It mirrors "no move", which ends at (10, 20) at 60 x 70. The comment above the table explains only the SWP_MOVE half, so it needs the other half as well.

For the path without adjustment, I read the position back through Pos. After the move to (5, 5) with zero width and height, the frame must still be 100 x 80. A second call then passes SWP_SIZE | SWP_NOADJUST with 0, 0, 120, 90, and the frame must stay at (5, 5) and become 120 x 90. Moving first matters here: the kept position is then the one the previous call set, and it differs from the ignored zeros. The adjustment count is checked again at the end, since the second call must not ask the frame either.

I use zeros as the ignored values because they are what a program naturally passes for arguments it does not mean, and because zero is itself a valid coordinate. I leave the message sequence of the second call unchecked, as the place is the point here. The runtime should already behave this way, so the tests need no change outside themselves.

@@ -102,12 +102,14 @@
     SHORT x, y, cx, cy;
   };
   // Each case starts from (10, 20) at 100 x 80 and asks for (40, 50) at 60 x 70. Clearing SWP_MOVE
-  // keeps the old position but still takes the new size. With fs at 0 the SWP still holds the
-  // requested numbers, yet nothing changes, and the call still succeeds.
+  // keeps the old position but still takes the new size, and clearing SWP_SIZE does the reverse.
+  // With fs at 0 the SWP still holds the requested numbers, yet nothing changes, and the call still
+  // succeeds.
   static const Case cases[] = {
       {"unchanged", nullptr, 40, 50, 60, 70},
       {"wider", [](SWP &s) { s.cx = 150; }, 40, 50, 150, 70},
       {"no move", [](SWP &s) { s.fs = static_cast<USHORT>(s.fs & ~SWP_MOVE); }, 10, 20, 60, 70},
+      {"no size", [](SWP &s) { s.fs = static_cast<USHORT>(s.fs & ~SWP_SIZE); }, 40, 50, 100, 80},
       {"nothing", [](SWP &s) { s.fs = 0; }, 10, 20, 100, 80},
       {"elsewhere",
        [](SWP &s) {
@@ -146,6 +148,20 @@
   // row.
   ASSERT_TRUE(WinSetWindowPos(frame, NULLHANDLE, 5, 5, 0, 0, SWP_MOVE | SWP_NOADJUST));
   OK_SEQUENCE(*log, expected, "move without adjustment");
+  EXPECT_EQ(g_adjust.calls, 0);
+  const SWP moved = Pos(frame);
+  EXPECT_EQ(moved.x, 5);
+  EXPECT_EQ(moved.y, 5);
+  EXPECT_EQ(moved.cx, 100);
+  EXPECT_EQ(moved.cy, 80);
+
+  // The other way round: without SWP_MOVE the zero position is ignored.
+  ASSERT_TRUE(WinSetWindowPos(frame, NULLHANDLE, 0, 0, 120, 90, SWP_SIZE | SWP_NOADJUST));
+  const SWP sized = Pos(frame);
+  EXPECT_EQ(sized.x, 5);
+  EXPECT_EQ(sized.y, 5);
+  EXPECT_EQ(sized.cx, 120);
+  EXPECT_EQ(sized.cy, 90);
   EXPECT_EQ(g_adjust.calls, 0);
 }
 
